Message texts in the step trace are copied byte for byte above the control range, so a text holding bytes that are not valid UTF-8 makes the whole trace line unreadable to a strict JSON parser. Write such bytes as JSON escapes that still show the byte's value, so the line stays parseable. Texts that are already valid UTF-8 must be written exactly as today.

AppendJsonText escapes the quote, the backslash, the newline and the other bytes below 0x20, and its last branch appends anything else as it stands. That is correct for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that a byte of 0x80 or above belongs to a valid sequence. The trace is JSON Lines with the message box and question texts in it, so one stray byte in a text can make a strict reader reject the whole step, including its sprites and numbers.

Take the text "Montréal" stored in Latin-1, where é is the single byte 0xE9. Today that byte goes out raw, followed by the "a", and a decoder fails because 0xE9 announces a three-byte sequence. With the check, 0x61 is not a continuation byte, so the line holds Montr\u00e9al in plain ASCII. The same name stored as UTF-8 has the bytes 0xC3 0xA9; these form a valid pair and are copied unchanged, as they are now.

I considered writing U+FFFD for each bad byte, which is the usual replacement. It would hide which byte was there, and two different bad texts could produce the same trace, which is a poor property for something meant to be compared between runs. The \u%04x format already used for control bytes keeps the value and reads correctly when the text is Latin-1. The cost is that a stray 0xE9 and a proper é parse to the same character, though the raw lines still differ. Escaping everything above 0x7F would be simpler, but it would change the output for texts that are fine today, so I rule it out.

The check has to be strict, because a loose one would still let bad lines through. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not read past it, so I treat a missing byte as 0, which is never a continuation byte. After a bad byte I advance by one byte only: a text ending in 0xE2 0x82 gives \u00e2\u0082, and a good character right after a bad byte is still recognised. This means the loop has to walk by index instead of by character, since a step can now cover up to four bytes.

Tests should pin down the Latin-1 name, valid sequences of two, three and four bytes passing through untouched, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80 coming out as three escapes, and a bad byte directly before a quote, which must still get its backslash. The existing escapes for the quote, backslash, newline and control bytes keep their form, because each of those bytes counts as a sequence of length one.

@@ -9,21 +9,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? unsigned{static_cast<unsigned char>(text[i])} : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Text in quotes. A byte that is not part of valid UTF-8 is escaped by its value, so the line stays JSON.
 void AppendJsonText(std::string& out, const std::string& text) {
     out += '"';
-    for (const char ch : text) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (ch == '\n') {
             out += "\\n";
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            length = 1;  // a stray byte is passed over alone
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += ch;
+            out.append(text, at, length);
         }
     }
     out += '"';
